The tests around `ZQCPBModel` answers say little about a thread that is read page after page. The advert test, which promises that an advert is not placed twice "after later pages", hands over a single later page. The login test stops at the reloaded page. A mistake that shows up only on the second or third merge could therefore go unnoticed. Please cover runs of several answers: paging both ways, a refresh, a jump, and paging in descending order. The list should be checked after each answer of a run, so that a failure points at the answer that caused it.

The advert test sets `kNextPage`, hands over `answer("6 7", 2)` and compares the rows once. Its name speaks of later pages in the plural, but only one is exercised. The login test has the same limit: it reloads under `kFirstPage`, sees 25 floors and an unset threshold flag, and ends. Neither of them shows what a list that has already been merged once does when another answer arrives.

That gap matters because each merge starts from what the previous one left behind. The model keeps the merged list in `pbListItem`, and `pbRequestStyle` decides what the next answer does to it. A wrong position or a lost floor after the first merge may become visible only when another page arrives on the other side. An advert that is wrongly placed again could likewise survive one page and fail on the next.

I want a small fixture helper, `follow`, that takes a model and a list of `Step` values. Each step holds a style, the floors and page of one answer, and the rows expected afterwards. The helper sets the style immediately before handing over the answer, because the style belongs to the request being answered. It compares the rows after each step instead of only at the end, since a later jump replaces the list and would hide an earlier mistake. A `SCOPED_TRACE` with the step's floors tells which answer a failure belongs to.

The alternative is to write out `setPbRequestStyle`, `handleDataCore` and `EXPECT_EQ` for every page, as the advert test does for its one page. With six answers in a row that makes eighteen lines in which the sequence is hard to see, and it is easy to forget one of the comparisons. Driving the paging through `gotoNextPage` and its siblings would start requests, which is a different subject from merging answers, so I stay with `handleDataCore`.

The main run starts from "21 22". A next page "23 24" gives "21 22 23 24", and a previous page that arrives as "20 19 18" gives "18 19 20 21 22 23 24", in reading order. A merged next page "23 24 25" then adds only 25. A refresh with "19 26" leaves the rows alone, because 19 is already there and 26 is not in the list. A jump to "41 42" drops everything before it, and a previous page "40 39" after the jump gives "39 40 41 42". That last step pins down that paging continues from the new list and not from the old one.

Descending order gets its own short run on a second model. It starts from "30 29 1", where the opening post is kept apart, and takes "28 27" and "26 25" as two next pages. The expected rows end as "30 29 28 27 26 25". I use plain next pages here and leave the merging styles out of this order, because I would first have to check how they behave in it.

For the advert test, the present lines end at "2 ad:a 3 4 5 6 7" after "6 7". That comparison stays as the first step, and a second step with "8 9" expects "2 ad:a 3 4 5 6 7 8 9". The check that `pbLastIdsArray` holds exactly "a" still comes last, so it now covers both pages. The comment above the test speaks of the second answer only, so it has to speak of the later ones.

The login test gains a next page "27 28" after the reload. The count goes from 25 to 27 and `exceedFloorCountThreshold` must still be false, so the end of visitor mode holds beyond the reloaded page. The expected rows are built from `floors`, which ends in a blank, so `after` has to be a `std::string` and not a `const char*`. The change stays within the tests and needs nothing new from the model.

@@ -37,6 +37,25 @@
         model->setPbViewMode(mode);
         model->handleDataCore(first);
         return model;
+    }
+
+    // A later request: its style, the floors and the page of its answer, and the rows afterwards.
+    struct Step {
+        int32_t style;
+        const char* floors;
+        int page;
+        std::string after;
+    };
+
+    // Hands over the answers in turn and compares the list after each one, so that a later answer
+    // cannot hide what an earlier one did wrong.
+    void follow(ZQCPBModel& model, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.floors);
+            model.setPbRequestStyle(step.style);
+            model.handleDataCore(answer(step.floors, step.page));
+            EXPECT_EQ(rows(model), step.after);
+        }
     }
 
     zqtest::SettingsTestHome home_;
@@ -87,6 +106,26 @@
         model->handleDataCore(answer(c.next, 2));
         EXPECT_EQ(rows(*model), c.after);
     }
+}
+
+// Every answer is merged into what the ones before it left, on either side of the first page.
+TEST_F(ZQCPBModelAnswerTest, SeveralAnswersInARowKeepOneListInOrder) {
+    auto model = shown(answer("21 22", 2));
+    follow(*model, {
+                       {ZQCPBModel::kNextPage, "23 24", 3, "21 22 23 24"},
+                       {ZQCPBModel::kPrevPage, "20 19 18", 1, "18 19 20 21 22 23 24"},
+                       {ZQCPBModel::kMergeNextPage, "23 24 25", 3, "18 19 20 21 22 23 24 25"},
+                       {ZQCPBModel::kRefreshAroundPost, "19 26", 1, "18 19 20 21 22 23 24 25"},
+                       // From here on the list grows from the page jumped to.
+                       {ZQCPBModel::kJumpToPage, "41 42", 3, "41 42"},
+                       {ZQCPBModel::kPrevPage, "40 39", 2, "39 40 41 42"},
+                   });
+
+    auto newestFirst = shown(answer("30 29 1"), ZQCPBModel::kDescending);
+    follow(*newestFirst, {
+                             {ZQCPBModel::kNextPage, "28 27", 2, "30 29 28 27"},
+                             {ZQCPBModel::kNextPage, "26 25", 3, "30 29 28 27 26 25"},
+                         });
 }
 
 // The row text is the same before and after a refresh, so this test compares object identity
@@ -185,15 +224,16 @@
     }
 }
 
-// The second answer brings no adverts, but the merged list still contains the one placed earlier.
+// The later answers bring no adverts, but the merged list still contains the one placed earlier.
 // Placing it again over the longer list would show it twice, and the logged ids must name it once.
 TEST_F(ZQCPBModelAnswerTest, AnAdvertIsNotPlacedTwiceAfterLaterPages) {
     auto first = answer("1 2 3 4 5");
     first->appList = base::Array::create({base::Value(threadtest::advert("a", "2"))});
     auto model = shown(first);
-    model->setPbRequestStyle(ZQCPBModel::kNextPage);
-    model->handleDataCore(answer("6 7", 2));
-    EXPECT_EQ(rows(*model), "2 ad:a 3 4 5 6 7");
+    follow(*model, {
+                       {ZQCPBModel::kNextPage, "6 7", 2, "2 ad:a 3 4 5 6 7"},
+                       {ZQCPBModel::kNextPage, "8 9", 3, "2 ad:a 3 4 5 6 7 8 9"},
+                   });
     EXPECT_EQ(ZQCSendLogService::sharedInstance()->pbLastIdsArray(), std::vector<std::string>{"a"});
 }
 
@@ -249,6 +289,10 @@
     model->handleDataCore(answer(floors));
     EXPECT_FALSE(model->exceedFloorCountThreshold());
     EXPECT_EQ(model->pbDatacount(), 25);
+    // The next page is added in full too. `floors` ends in a blank, so its text can go on directly.
+    follow(*model, {{ZQCPBModel::kNextPage, "27 28", 2, floors + "27 28"}});
+    EXPECT_FALSE(model->exceedFloorCountThreshold());
+    EXPECT_EQ(model->pbDatacount(), 27);
 }
 
 TEST_F(ZQCPBModelAnswerTest, LaterAnswersRefreshTheThreadStateAndTheLiveToken) {
